`TetrahedronMesh::compute_ARAP_approx` handles failure badly. It names a degenerate element only after the whole system is filled, so an error that PETSc raises while the bad weights go in can hide the useful message. It also ignores failed matrix insertions and works through the rest of the mesh.

The lowest-numbered degenerate element should be reported before anything is inserted, and its weights should still go into the system as they are. The first insertion that fails should end the assembly. A sound mesh must give the same system, with the same values inserted in the same order.

`compute_ARAP_approx` does two jobs in one pass over the vertices. For each vertex it takes the adjacent elements, computes six edge weights from `dihedral_cot_weight`, notes any element with a weight that is not finite, and immediately inserts the edge terms through `mat_edge_assembly_VS`. Only after the last vertex does it call `degenerate_element` with the lowest such element. The diagnosis therefore always comes after the insertions that the bad weights may have upset.

That order matters because the offline code collects PETSc errors with `PetscErrorTrap`, which keeps the first error and ignores the later ones. A PETSc build with its debugging checks on can probably refuse a non-finite value in `MatSetValues`. In that case the trap holds a remark about a matrix entry, and the message that names the element arrives too late to be kept. The user needs the element number, since that is what can be looked up in the mesh file.

The second weakness is that no insertion result is examined. `mat_edge_assembly_VS` is declared to return PETSc's error code of the first failed insertion, and `MatSetValues` returns one too, yet both calls drop it. If an insertion fails at vertex 10 of a 1000-vertex mesh, the present loop still visits the other 989 vertices. Without a trap, each further failure can produce another report, although the system is already incomplete. With the results checked, the function returns at vertex 10. The error has been reported through PETSc's handler by then, so a second message from here would add nothing.

To report first, I need all weights before the first insertion. I could run a detection pass and leave the weight computation inside the vertex loop, but that evaluates the same cotangents once more. I could also loop over elements and insert for their corners, which needs no storage. However, that changes the order in which terms are added, and floating-point sums depend on that order. Storing six doubles per element keeps the vertex loop and its order. The cost is 48 bytes per element while the function runs, which is probably small beside the matrix itself. As a side benefit, an element with four distinct corners is weighed once, where today it is weighed from each of its four nodes.

Take a flat element with corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0). For corners 0 and 1 the two face normals are both (0,0,-1), so their dot product is 1, their cross product is 0, and the cotangent is infinite. If this is element 7 and the only bad one, the present lines insert the infinite weight from each adjacent node and report 7 at the very end. Under the new order, 7 is reported before any insertion, and then the same infinite weight goes in. I keep inserting it because the contract of `degenerate_element` says that the weights go into the system as they are and that the offline phase refuses the system afterwards.

For a sound case, take corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1). For corners 0 and 1 the cotangent is 1/√2 and the opposite edge has length √2, so the weight is 1 up to rounding. With an `avgarea` of 0.5, the value passed on is 2, both today and afterwards. The expression, including `std::fabs` and the division by `avgarea`, stays the same, and the nesting of vertices, adjacent elements and edges stays too. The inserted values and their order are therefore identical.

Going through the element list directly brings one new hazard. The mesh library leaves an element that names a node outside the node list out of every adjacency, so the present loop never weighs one. A pass over `elements` would meet it and read outside `vertices`. I skip such elements with `in_range`, and their stored weights stay 0 and are never read. Because the pass runs in ascending element order, the first bad element it meets is also the lowest, so the number reported is the one reported today.

The function stays `void`, since its declaration is shared with the surface mesh and the caller only invokes it. An early return leaves `VS` partly filled. That is no worse than today, when the failed entries are missing as well. I still have to check that the assembly step looks at the trap before it uses the matrix.

Tests should pin down three things. With a trap active, a mesh with two flat elements should give a reason that names the lower one. A mesh built in code with an out-of-range element beside a good one should assemble without reporting it. A sound mesh should produce the same matrix entries as before. A failing insertion could be provoked with a matrix that has too little room, if it is set to refuse new entries, and should leave exactly one reported error.

@@ -3,7 +3,9 @@
 
 #include "vMesh.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "offline.h"
 #include "subspace.h"
@@ -40,6 +42,33 @@
     return cotangent((pa - pc) % (pa - pd), (pb - pc) % (pb - pd)) * meshlib::dist(pc, pd);
 }
 
+// The six edges of an element as corner pairs; each is weighed by the
+// dihedral angle along the edge opposite it.
+static const int edge_corners[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
+
+// One weight per edge of an element, in the order of edge_corners.
+typedef std::array<double, 6> EdgeWeights;
+
+// The edge weights of every element, relative to avgarea. An element naming a
+// node outside the node list is in no adjacency, so it is not weighed: its
+// entries stay 0 and are never read. first_degenerate becomes the lowest
+// element with a weight that is not finite, -1 when there is none.
+static std::vector<EdgeWeights> weigh_elements(TetrahedronMesh &mesh, int &first_degenerate)
+{
+    const int node_count = (int) mesh.vertices.size();
+    std::vector<EdgeWeights> weights(mesh.elements.size(), EdgeWeights());
+    first_degenerate = -1;
+    for (int t = 0; t < (int) weights.size(); t++) {
+        if (!mesh.elements[t].in_range(node_count)) continue;
+        for (int e = 0; e < 6; e++) {
+            const double cot_weight = mesh.dihedral_cot_weight(t, edge_corners[e][0], edge_corners[e][1]);
+            if (!std::isfinite(cot_weight) && first_degenerate < 0) first_degenerate = t;
+            weights[t][e] = std::fabs(cot_weight) / avgarea;
+        }
+    }
+    return weights;
+}
+
 void TetrahedronMesh::initialize_subspace_solver()
 {
     need_neighbors();
@@ -51,25 +80,24 @@
 
 void TetrahedronMesh::compute_ARAP_approx()
 {
-    // The six edges of an element as corner pairs; each is weighed by the
-    // dihedral angle along the edge opposite it.
-    static const int edge_corners[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
-    int first_degenerate = -1;
+    // A degenerate element is named before anything is inserted, so that no
+    // error PETSc raises over its weights comes first; they still go in as
+    // they are. A failed insertion has been reported by PETSc: it ends the
+    // assembly.
+    int first_degenerate;
+    const std::vector<EdgeWeights> weights = weigh_elements(*this, first_degenerate);
+    if (first_degenerate >= 0) degenerate_element("element", first_degenerate);
+
     for (int v = 0; v < vn; v++) {
         const double volume = pointvolumes[v];
         const int s = rot_group_ids[v];
         for (int t : adjacentelements[v]) {
             const Element &el = elements[t];
-            double w[6];
-            for (int e = 0; e < 6; e++) {
-                const double cot_weight = dihedral_cot_weight(t, edge_corners[e][0], edge_corners[e][1]);
-                if (!std::isfinite(cot_weight) && (first_degenerate < 0 || t < first_degenerate))
-                    first_degenerate = t;
-                w[e] = std::fabs(cot_weight) / avgarea;
-            }
+            const EdgeWeights &w = weights[t];
             for (int e = 0; e < 6; e++) {
                 const int a = edge_corners[e][0], b = edge_corners[e][1];
-                mat_edge_assembly_VS(el[a], el[b], v, s, w[e], vertices[el[a]] - vertices[el[b]]);
+                if (mat_edge_assembly_VS(el[a], el[b], v, s, w[e], vertices[el[a]] - vertices[el[b]]) != 0)
+                    return;
             }
         }
 
@@ -77,9 +105,8 @@
         const PetscScalar block[16] = {q, 0, 0, 0, 0, q * 0.6666666666666666, 0, 0,
                                        0, 0, q * 0.6666666666666666, 0, 0, 0, 0, q * 0.6666666666666666};
         const PetscInt Ev[4] = {vn3 + 4 * v, vn3 + 4 * v + 1, vn3 + 4 * v + 2, vn3 + 4 * v + 3};
-        MatSetValues(VS, 4, Ev, 4, Ev, block, ADD_VALUES);
+        if (MatSetValues(VS, 4, Ev, 4, Ev, block, ADD_VALUES) != 0) return;
     }
-    if (first_degenerate >= 0) degenerate_element("element", first_degenerate);
 }
 
 } // namespace subspace
